When a section header line contains unreadable bytes, such as a stray byte that is not UTF-8, the source reader reports that line but behaves as if no header had been there. The lines below it are read into the section above, or, when it is the first header, are reported as coming before any section. One bad byte thus brings a run of misleading faults that bury the real one. Such a header should still end the section above it, and should open its own section when its name is intact. The unreadable header must still be reported as it is today.

ReadLines runs each line under Recover, and the first thing it does there is ask lines.Fault() whether the bytes are readable. If they are not, Fail throws and the line is over. That is right for an ordinary line, because nothing later depends on it. A header is different: the section, inSection and afterBadHeader members it sets decide what happens to every line until the next header. Those members are set only inside Header, which comes after the byte check, so a header with a bad byte never touches them.

The comment in Header shows that this is not intended. It says that lines under a header that names no section would only be read into the wrong one, so they wait for the next good header. Header keeps that promise for an unknown name and for a missing bracket, but it cannot keep it for a header it never gets to see. The cause is therefore the order of the two steps, not the section logic itself.

Take the lexicon compiler, whose sections are lexicon, flags, words and rules. Suppose the reader is in [flags], so section is 1 and inSection is true, and the next header is "[wor", a 0xFF byte, then "ds]". Under the present lines that header produces its byte fault and section stays 1, so the word entries below are passed to ReadLine as flags. They probably yield a fault each, and an entry that happens to fit the flags format could be accepted there. With the new lines the name matches nothing, the lookup gives 4, the count of names, and inSection becomes false. The entries below are then not parsed until a good header comes.

The second example is "[words]" followed by a blank and a lone 0xFF byte. Today section again stays 1, although the first field is a perfectly good header. With the new lines the lookup on that first field gives 2, so the section words is open before the byte fault is thrown, and the entries below are read where they belong. This matches what the code already does for "[words] x", where the extra field is a fault but the section opens all the same, so that mistakes further down are still found in the same run.

The first header of a source is the remaining case. If it is unreadable, afterBadHeader is still false, and the existing comment says that lines before the first header fail. Each line under the damaged header would therefore get a fault of its own about missing a section, when there plainly is a header above it. Setting afterBadHeader for any line whose first field begins with '[' fixes this as well, because the assignment no longer depends on the bytes being valid.

The simplest alternative is to set inSection to false and afterBadHeader to true whenever a header line has a byte fault. That stops the misreading, but it also skips the whole section in the "[words]" plus bad byte case, which hides faults that could be reported now. Calling Header before the byte check is no better: Header throws its own fault, so "[wor", 0xFF, "ds]" would be reported as an unknown section, with the raw byte copied into the message, and the more useful byte fault would be lost. I want the state change early and the reporting in its present order, so the two have to be separated.

I therefore move the name lookup into a small function local to this source, NamedSection, and let ReadLines set the three members before it enters Recover. Nothing in that step fails a line, so it does not need to be inside. The lookup is safe on unreadable bytes, since it only compares them with the section names. Header then keeps just its two checks and their messages, with the same conditions in the same order. A class member would be the other home for the lookup, but it needs only the field and the names, so a free function in an unnamed namespace is enough.

One small difference is that a header without a closing bracket used to leave section at its old value, and now section becomes the count of names, as it already does for an unknown name. inSection is false in both cases, so ReadLine is not called with that value. The comments that say the bytes are checked first, and that Header opens the section, have to change along with the code.

A test should use a small reader with two sections and record what ReadLine receives. It should pin down a bad byte inside the name, with one fault for the header and no call for the lines below it; a bad byte in a second field, with one fault and the lines below arriving under the named section; and a damaged first header, with no fault for the lines under it. A good header after the damaged one should resume reading. An unknown name and "[words] x" should keep their present messages.

@@ -2,7 +2,8 @@
  * Drives the reading of a sectioned source: ReadLines checks the whole text's form, then walks the
  * lines, handling "[name]" headers itself and passing other lines with fields in a known section
  * to the subclass's ReadLine. Each line runs under Recover, so a fault thrown by Fail ends only
- * that line.
+ * that line. A header sets the section before any check of its line can fail, so the lines under
+ * a faulty header are never read into the section above it.
  */
 #include "tools/lexicon-writer/SourceReader.h"
 
@@ -11,6 +12,20 @@
 #include "tools/lexicon-writer/SourceError.h"
 #include "tools/lexicon-writer/SourceForm.h"
 #include "tools/lexicon-writer/SourceNumber.h"
+
+namespace {
+
+// The index of the section named by header, the first field of a line that begins with '['; the
+// count of names when it names none, for want of its closing bracket or of a known name. Bytes
+// that are no valid text match no name, so this may run before the line's bytes are checked.
+size_t NamedSection(std::string_view header, const std::vector<std::string>& sectionNames) {
+  if (header.size() < 2 || header.back() != ']') return sectionNames.size();
+  const std::string_view name = header.substr(1, header.size() - 2);
+  const auto found = std::find(sectionNames.begin(), sectionNames.end(), name);
+  return static_cast<size_t>(found - sectionNames.begin());
+}
+
+}  // namespace
 
 SourceReader::SourceReader(std::string_view text, SourceFaults& faults, std::initializer_list<const char*> sectionNames)
     : faults(faults),
@@ -26,10 +41,22 @@
     lineNumber = lines.Number();
     fields = lines.Fields();
     if (fields.empty()) continue;
+    const bool isHeader = fields[0].front() == '[';
+    if (isHeader) {
+      // Done before the line can fail, even for its bytes: the lines under a header that names no
+      // section would only be read into the wrong one; they wait for the next good header.
+      // For such a header section is the count of names, which inSection being false keeps unused.
+      section = NamedSection(fields[0], sectionNames);
+      inSection = section < sectionNames.size();
+      // Set by every header, so only lines before the first header fail for want of a section;
+      // lines under a header that names none are not parsed.
+      afterBadHeader = true;
+    }
     Recover([&] {
-      // The line's bytes are checked first, so a line that is no valid text is never parsed.
+      // The line's bytes are checked before anything else is reported or parsed, so a line that
+      // is no valid text gets this one fault.
       if (const std::string fault = lines.Fault(); !fault.empty()) Fail(fault);
-      if (fields[0].front() == '[') {
+      if (isHeader) {
         Header();
       } else {
         if (inSection) {
@@ -44,20 +71,9 @@
 
 void SourceReader::Header() {
   const std::string_view header = fields[0];
-  // The lines under a header that names no section would only be read
-  // into the wrong one; they wait for the next good header.
-  inSection = false;
-  // Set by every header, so only lines before the first header fail; lines under an unknown header
-  // are skipped without a fault.
-  afterBadHeader = true;
-  if (header.size() >= 2 && header.back() == ']') {
-    const auto found = std::find(sectionNames.begin(), sectionNames.end(), header.substr(1, header.size() - 2));
-    // For an unknown name this is the count of names, which inSection being false keeps unused.
-    section = static_cast<size_t>(found - sectionNames.begin());
-    inSection = found != sectionNames.end();
-  }
-  // A header with more fields, such as "[words] x", still opens its section before this fault ends
-  // the line, so the lines under it are read.
+  // ReadLines has set the section by now; what is left is to report a faulty header. One with more
+  // fields, such as "[words] x", has opened its section all the same, so the lines under it are
+  // read.
   if (fields.size() != 1 || header.back() != ']') Fail("a section header is a line of its own: " + SectionList(" or "));
   if (!inSection) Fail("unknown section " + std::string(header) + "; the sections are " + SectionList(" and "));
 }
